When a print job fails, the program only learns that it failed. A PDF whose folder has disappeared, a file cut short by a full disk and a printer in an error state all end in the same bare false. A damaged PDF is also deleted, so the evidence goes with it. Please make the printer log which job failed, where it was going, how far it got and the likely cause, and warn when a failed or abandoned job's file cannot be removed. Results must stay the same, and successful jobs should add nothing to the log by default.

The printer code already detects failed jobs carefully, but it discards what it knows at the moment of detection. When m_painter.begin fails, the code sets m_failed and returns false. When endDoc finds the job failed, it calls killDoc and returns false. When the written file is not whole, it sets ok to false and removes the file. In none of these places does anything record the job, its target or the cause.

The damaged PDF is the worst case. isWholePdfFile reads the file back and answers a plain bool, so a file that cannot be opened and a file with missing bytes look alike to its caller. The caller then deletes the file, which is right for the user, since half an invoice is no document to keep. It also means that nobody can inspect the file afterwards, so its size and the kind of damage have to be logged while the bytes are still in memory.

Qt's categorized logging suits this, because the file is Qt code throughout and needs only one more Qt header. I define a category named platform.printer with QtWarningMsg as its threshold. Failures therefore appear by default, while the start, end and abandonment of ordinary jobs are info messages that stay silent until the logging rules enable them. A support person can then follow a whole run without a special build, and a normal day adds nothing to the log.

The alternative is to carry a reason out through the interface, for example a message returned beside the bool from endDoc. That would change the Printer interface and every class that implements it, and the need here is diagnosis rather than new text for the user. Everything I need can live in this source file, as free functions in its anonymous namespace. The public functions keep their signatures and their answers.

Each message should name the target in the same way. A job goes either to a PDF file or to a system printer, and the printer dialog can point a QPrinter at a file as well. The targetName helper therefore returns the PDF path when there is no QPrinter or when the QPrinter writes PDF to a named file, and printerName otherwise. It repeats a small condition that the class probably already has as a private member, but a free function cannot call that member, and the header does not change with this work.

For a job that cannot start, the existing comment already names the two usual causes: the folder is gone or the file cannot be made. openFault asks QFileInfo which one applies. It distinguishes a missing folder, a folder that occupies the file's own name, an existing file that cannot be overwritten and a folder that takes no new files. If none of these holds, it says that the device gives no reason. This is a best guess made just after the failure, and write permissions on some systems are subtler than QFileInfo reports, so an honest fallback matters.

Take a job named Invoices that goes to /mnt/share/Invoices.pdf after the share has been unmounted and its directory removed. At present begin fails, m_failed becomes true, and the caller eventually gets false with no explanation from this code. With the change the first drawing operation logs that job "Invoices" cannot start on "/mnt/share/Invoices.pdf" because its folder does not exist. The later endDoc adds that the job is abandoned at page 1 because its drawing stopped, and it still returns false.

Those two warnings for one job are deliberate. The first gives the cause at the moment it happens, and the second marks the point where the program gives the job up. The second is also the only warning from this code that reports the failure when endDoc finds a job already failed after a good start. There m_failed separates drawing that stopped from the remaining case, which is probably a printer in its error state. The message has to come before killDoc, because that call most likely clears the job's name and page number.

Reading the file back has three distinct failures, and each gets its own message. If open fails, the log shows errorString. If the bytes do not form a whole PDF and the QFile reports an error, the log gives the number of bytes read and the error, because the fault may lie in the reading and not in the file. Otherwise pdfDamage describes the content: the file is empty, its end is missing, or its cross-reference table is missing or does not match.

Suppose a disk fills up and leaves 40960 bytes without the closing %%EOF. Today isWholePdfFile returns false, and the file disappears without a word. With the change it still returns false, but the log says that the PDF file of 40960 bytes is not whole because its end is missing. That points towards a write that stopped early. A file that still ends in %%EOF but fails the check gets the cross-reference message instead, which points towards damage further inside.

I keep isWholePdf as the only judge of whether a file is good. pdfDamage runs only after that verdict is false, and it only picks a description, so it cannot turn a good file into a bad one or the reverse. Returning a reason from every exit of the check would be more precise, but it would disturb a delicate parser for little gain. The distinction between a lost end and inconsistent content is the one that helps someone look for the cause.

Removal is the other silent step. QFile::remove returns a bool that both endDoc and killDoc ignore, so a damaged or abandoned PDF that another program holds open may stay in the folder and look like a real document. removeLeftover makes the same removal attempt and warns with errorString if the file still exists afterwards. Testing for existence after the attempt, and not before, keeps the removal itself as it is, and a file that was never created causes no warning.

The position of the closing message in endDoc matters. It has to come after the file has been checked, so that it reports the final value of ok, and before the branch for m_pdf, because openNextPdf prepares the next job's file and probably replaces m_pdfFile. A failed job gets a warning with its page count, and a good one gets an info message. If no warning about the file precedes the failure message, the fault most likely lies in ending the painter.

Tests should pin down that results do not move: a whole file still gives true, a missing one false, and a job into a missing folder still makes endDoc return false. A message handler installed with qInstallMessageHandler can check that such a job logs its name and path, that a truncated file logs its size, and that a successful job logs nothing under the default rules. The messages contain job names and paths, so such checks should look for those parts and not for the full wording.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -22,6 +23,56 @@
 constexpr int PdfResolution = 1200;
 
 const QString LastFolderKey = QStringLiteral("Printer/lastFolder");
+
+// A job's failure is logged by default; the course of a good job only when
+// the logging rules switch "platform.printer.info" on.
+Q_LOGGING_CATEGORY(lcPrinter, "platform.printer", QtWarningMsg)
+
+// What the log calls a job's target: its PDF file, or the printer.
+QString targetName(const QPrinter* printer, const QString& pdfFile)
+{
+    const bool toFile = !printer || (printer->outputFormat() == QPrinter::PdfFormat &&
+                                     !printer->outputFileName().isEmpty());
+    return toFile ? pdfFile : printer->printerName();
+}
+
+// Why a job's file could not be opened for writing, as far as the file system
+// tells.
+const char* openFault(const QString& file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (info.isDir())
+        return "a folder has its name";
+    if (info.exists() && !info.isWritable())
+        return "the file there cannot be overwritten";
+    if (!info.exists() && !folder.isWritable())
+        return "its folder takes no new files";
+    return "the device gives no reason";
+}
+
+// What is wrong with a PDF that is not whole: a write that stopped loses the
+// end, bytes lost before it leave a table that does not match.
+const char* pdfDamage(QByteArrayView pdf)
+{
+    if (pdf.isEmpty())
+        return "it is empty";
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return "its end is missing";
+    return "its cross-reference table is missing or does not match";
+}
+
+// Removes what a job left of its file; one that stays could be taken for a
+// good document, so the log names it.
+void removeLeftover(const QString& file)
+{
+    QFile leftover(file);
+    if (!leftover.remove() && leftover.exists())
+        qCWarning(lcPrinter) << "Cannot remove the unfinished" << file << ":"
+                             << leftover.errorString();
+}
 
 QFont defaultFont()
 {
@@ -165,9 +216,22 @@
 bool PainterPrinter::isWholePdfFile(const QString& file)
 {
     QFile pdf(file);
-    if (!pdf.open(QIODevice::ReadOnly))
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrinter) << "Cannot read back" << file << ":" << pdf.errorString();
         return false;
-    return isWholePdf(pdf.readAll());
+    }
+    const QByteArray bytes = pdf.readAll();
+    if (isWholePdf(bytes))
+        return true;
+    // The file may be deleted next, so the log keeps what can be said of it.
+    if (pdf.error() != QFileDevice::NoError) {
+        qCWarning(lcPrinter) << "Reading back" << file << "failed after" << bytes.size()
+                             << "bytes:" << pdf.errorString();
+    } else {
+        qCWarning(lcPrinter) << "The PDF file" << file << "of" << bytes.size()
+                             << "bytes is not whole:" << pdfDamage(bytes);
+    }
+    return false;
 }
 
 PainterPrinter::PainterPrinter()
@@ -340,8 +404,14 @@
     if (!m_painter.begin(&device())) {
         // Nothing was written: the folder is gone or the file cannot be made.
         m_failed = true;
+        const bool toFile = m_pdf || printsToPdfFile();
+        qCWarning(lcPrinter) << "Cannot start job" << m_jobName << "on"
+                             << targetName(m_printer.get(), m_pdfFile) << "because"
+                             << (toFile ? openFault(m_pdfFile) : "the printer does not accept it");
         return false;
     }
+    qCInfo(lcPrinter) << "Job" << m_jobName << "starts on"
+                      << targetName(m_printer.get(), m_pdfFile);
     // A printer's paint engine outlives the job and keeps the pen of the last
     // one; a painter starting with a pen equal to its default would not tell
     // it, so the next job's black text came out in the red of the memo before.
@@ -558,6 +628,10 @@
 bool PainterPrinter::endDoc()
 {
     if (failed()) {
+        qCWarning(lcPrinter) << "Job" << m_jobName << "on"
+                             << targetName(m_printer.get(), m_pdfFile) << "is abandoned at page"
+                             << m_page << "because"
+                             << (m_failed ? "its drawing stopped" : "the printer reports an error");
         // What reached the device before the failure is not sent as if it
         // were the whole job.
         killDoc();
@@ -576,9 +650,16 @@
                     m_runFiles << m_pdfFile;
             } else {
                 ok = false;
-                QFile::remove(m_pdfFile);
+                removeLeftover(m_pdfFile);
             }
         }
+        // Logged before the next job's file takes the place of this one's.
+        const QString target = targetName(m_printer.get(), m_pdfFile);
+        if (ok)
+            qCInfo(lcPrinter) << "Job" << m_jobName << "on" << target << "ended, pages:" << m_page;
+        else
+            qCWarning(lcPrinter) << "Job" << m_jobName << "on" << target
+                                 << "could not be finished, pages:" << m_page;
         if (m_pdf) {
             ++m_job;
             openNextPdf();
@@ -592,15 +673,17 @@
 {
     if (m_painter.isActive()) {
         const bool toFile = printsToPdfFile();
+        qCInfo(lcPrinter) << "Abandoning job" << m_jobName << "on"
+                          << targetName(m_printer.get(), m_pdfFile) << "at page" << m_page;
         if (m_printer)
             m_printer->abort();
         m_painter.end();
         if (toFile)
-            QFile::remove(m_pdfFile);
+            removeLeftover(m_pdfFile);
         if (m_pdf) {
             // The abandoned job leaves no file behind; the next one takes its
             // name.
-            QFile::remove(m_pdfFile);
+            removeLeftover(m_pdfFile);
             openNextPdf();
         }
     }
